The mouse tests for the panel framework pin press behaviour for only part of the control types, and mostly at scale 2. Flip types 3, 5 and 6, the types without a press rule and a double-click on a type 1 knob go unchecked. Nothing shows that a knob returns to its starting value when dragged back. Presses are bare pixel numbers, some hover checks add unrelated fields together, and the allocation test would pass if its presses hit nothing. Please cover the press rules of types 0 to 9 at several scales and make failures say what broke.

The press table in NotificationOrderPerControlType drives four controls at scale 2, and its rows exercise only three of them: the type 4 toggle, the type 8 switch and the type 1 control with the negative tag. From the PanelControl declaration I know that types 3 to 6 are meant to flip on a press, that types 1 and 7 follow vertical drags, that only 7 resets on a double-click, and that types outside the listed ones take no rule. So a mistake in, say, the type 5 branch would get past this table.

The second weakness is readability. The rows use 5, 86, 110, 122, 165 and 500, and a reader has to multiply the layout by the scale to learn which control each one lands on. For instance, 122 is the control at x 40 with width 30, touched at 0.7 of its width and doubled: (40 + 21) * 2. The trailing comment helps with three of those numbers, but moving a control would still mean working them all out again.

I therefore want the tests to speak in terms of controls. RecordingPage is the natural home for that, because it already knows its own scale and is the object every one of these tests drives. pressOn takes a control, a fraction of its width, a fraction of its height and a click count, and calls panelPress with the resulting pixel. dragBy moves vertically from that press by whole pixels, since the existing drags are stated in pixels too.

The conversion rounds to the nearest pixel instead of truncating. A fraction such as 0.7f has no exact binary form, so a product that should be 122 could in principle land just below it, and truncation would then press at 121. With rounding, the converted rows reach exactly the old pixels: 0.25 of a width of 10 at x 0 is 5, and the negative-tag control at x 80 gives (80 + 2.5) * 2 = 165.

dragBy could read downX and downY from the page, but those are fields of the code under test. If a press recorded the wrong downY, a drag computed from the same wrong value could cancel the error and still look right. I let the recording page remember the pixel it pressed, so that the expected distance is independent of what the framework stored.

The old rows keep their expected strings and their order, which matters because the toggle's second row reports the value left by the first. The press at 500 touches no control, so it cannot be written as a fraction of one. It stays a plain panelPress, followed by its own check that nothing is heard.

For the per-type rules I prefer a table of type, clicks, position, value before and value after, run at scales 1, 1.5 and 2 with a fresh page per row. Extending the old table would chain each row to the state left by the previous one, and one broken rule would then spoil later rows. A fresh page makes each failure local, and the trace names the type, the click count, the starting value and the scale.

Take type 5 with a value of 0. The present rows contain no type 5 control, so a version that forgets to flip it goes unnoticed here. In the new table, a press at the middle of that control must leave the value at 1, and a second row starting from 1 must end at 0. A type 1 knob at 0.3 must stay at 0.3 after a double-click, while a type 7 knob at 0.3 must become 0.5.

I have to be careful about the notifications in that table. The existing rows show that the switch reports a second valueChanged after its rule and the type 4 toggle does not. For types 3, 5 and 6 and the slider I have no such evidence, so I should not invent a complete log for them. The new test compares only the opening sequence, buttonClicked, valueBegin and valueChanged with the old value, and leaves the exact tail to the existing table, which already pins it for types 4 and 8.

The same table is a good place to check the press bookkeeping. While the control is held, pressedIndex and pressedTag must identify it. After the release, valueEnd must carry its tag and both fields must be -1.

The slider rows use quarter positions because they come out as whole pixels at all three scales. With y 20 and height 40, a quarter of the way down is pixel 30 at scale 1, 45 at 1.5 and 60 at 2, and in every case the value should be 0.25. Similarly, the switch positions 0.1, 0.5 and 0.7 on a control at x 10 with width 40 are whole pixels at those scales and should give 0, 1 and 2.

Knob drags need a sequence, because a single drag cannot tell whether the distance is counted from the press or from the previous drag. Starting at 0.5, ten pixels down gives 0.425, the figure the negative-tag drag already establishes, and ten pixels up gives 0.575. Returning to the press position must then give 0.5 again; an implementation that added each offset from the press to the current value would already go wrong at ten pixels up, giving 0.5 instead of 0.575. I run this for types 1 and 7 at scales 1 and 2. I do not test the ends of the range here, because the limiting behaviour still has to be checked in the implementation before a test relies on it.

The hover test adds hoveredIndex to both hoverTarget values and expects 3. If only one control lights up, the sum is 2, but it is also 2 if both light up and the wrong one is hovered, so the failure message cannot tell these apart. The idle check adds frameCounter to hoverLevel, and the leave check adds hoveredIndex to hoverTarget, with the same drawback. Checking each field against its own value requires nothing new of the framework and makes the failing field obvious.

Finally, the allocation test clears the log after each round without looking at it. If the layout drifted and every press missed, the count would still be 0 and the test would pass while exercising very little. I count the rounds whose log begins with buttonClicked for control i and expect ten. The comparison inside the loop reads two characters of the fixed buffer, and the assertion on the total comes after the allocation count is read, so the extra check does not disturb what is being measured.

@@ -24,6 +24,16 @@
     void valueBegin(int t) override { add("b", t); }
     void valueChanged(int t, float v) override { add("c", t, v); }
     void valueEnd(int t) override { add("e", t); }
+    // Presses at a fraction of a control's width and height, at the page's scale.
+    void pressOn(const PanelControl& c, float fx, float fy, int clicks = 1)
+    {
+        pressX = juce::roundToInt((c.x + c.w * fx) * scale);
+        pressY = juce::roundToInt((c.y + c.h * fy) * scale);
+        panelPress(*this, pressX, pressY, clicks);
+    }
+    // Drags to `dy` pixels below the last pressOn, kept here so that a wrong downY cannot hide.
+    void dragBy(int dy) { panelDrag(*this, pressX, pressY + dy); }
+    int pressX = 0, pressY = 0;
     std::string take()
     {
         const std::string s(log);
@@ -86,24 +96,30 @@
     page.setScale(2.0f);
     PanelControl* toggle = page.addControl(4, 4, 0, 0, 10, 10, "", 0);
     PanelControl* knob = page.addControl(7, 7, 20, 0, 10, 10, "", 0.8f);
-    page.addControl(8, 8, 40, 0, 30, 10, "", 0);
+    PanelControl* selector = page.addControl(8, 8, 40, 0, 30, 10, "", 0);
     PanelControl* inert = page.addControl(-5, 1, 80, 0, 10, 10, "", 0.5f);
-    const std::pair<int, const char*> presses[] = {{5, "B4 b4 c4=0 "},
-                                                   {5, "B4 b4 c4=1 "}, // toggle: old value, then flip
-                                                   {86, "B8 b8 c8=0 c8=0 "},
-                                                   {110, "B8 b8 c8=0 c8=1 "},
-                                                   {122, "B8 b8 c8=1 c8=2 "}, // 0.1w, 0.5w, 0.7w
-                                                   {165, ""},
-                                                   {500, ""}}; // negative tag, empty space
-    for (const auto& [x, expected] : presses)
-    {
-        panelPress(page, x, 5, 1);
-        EXPECT_EQ(page.take(), expected) << x;
-    }
+    const struct
+    {
+        const PanelControl* control;
+        float fx;
+        const char* expected;
+    } presses[] = {{toggle, 0.25f, "B4 b4 c4=0 "},
+                   {toggle, 0.25f, "B4 b4 c4=1 "}, // old value, then flip
+                   {selector, 0.1f, "B8 b8 c8=0 c8=0 "},
+                   {selector, 0.5f, "B8 b8 c8=0 c8=1 "},
+                   {selector, 0.7f, "B8 b8 c8=1 c8=2 "},
+                   {inert, 0.25f, ""}}; // negative tag
+    for (const auto& k : presses)
+    {
+        page.pressOn(*k.control, k.fx, 0.25f);
+        EXPECT_EQ(page.take(), k.expected) << "type " << k.control->type << " at " << k.fx;
+    }
+    panelPress(page, 500, 5, 1); // empty space
+    EXPECT_EQ(page.take(), "");
     EXPECT_EQ(toggle->value, 0.0f);
-    panelPress(page, 165, 5, 1);
+    page.pressOn(*inert, 0.25f, 0.25f);
     EXPECT_EQ(page.pressedIndex, 3);
-    panelDrag(page, 165, 15); // the negative tag still drags and reports
+    page.dragBy(10); // the negative tag still drags and reports
     panelRelease(page);
     EXPECT_EQ(page.take(), "c-5=0.425 e-5 ");
     EXPECT_FLOAT_EQ(inert->value, 0.425f);
@@ -122,7 +138,9 @@
     PanelControl* anim = page.addControl(3, 3, 0, 0, 20, 20, "", 1);
     PanelControl* slider = page.addControl(2, 2, 10, 10, 6, 100, "", 0);
     panelHover(page, 12, 15); // both show hover; the later one is hovered and receives the press
-    EXPECT_EQ(page.hoveredIndex + anim->hoverTarget + slider->hoverTarget, 3.0f);
+    EXPECT_EQ(page.hoveredIndex, 1);
+    EXPECT_EQ(anim->hoverTarget, 1.0f);
+    EXPECT_EQ(slider->hoverTarget, 1.0f);
     panelPress(page, 12, 35, 1); // slider: 0 is the top
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     panelRelease(page);
@@ -130,7 +148,8 @@
     EXPECT_EQ(page.hoveredIndex, 1);
     anim->hoverTarget = 1;
     page.onIdle(false);
-    EXPECT_EQ(page.frameCounter + anim->hoverLevel, 0.0f);
+    EXPECT_EQ(page.frameCounter, 0);
+    EXPECT_EQ(anim->hoverLevel, 0.0f);
     for (int i = 0; i < 8; ++i)
     {
         anim->dirty = slider->dirty = 0;
@@ -141,7 +160,66 @@
     EXPECT_FLOAT_EQ(anim->hoverLevel, 1.0f - 1.0f / 256.0f);
     EXPECT_EQ(anim->animation, 1.0f);
     panelLeave(page);
-    EXPECT_EQ(page.hoveredIndex + anim->hoverTarget, -1.0f);
+    EXPECT_EQ(page.hoveredIndex, -1);
+    EXPECT_EQ(anim->hoverTarget, 0.0f);
+}
+
+TEST(PanelMouse, EachTypeAppliesItsPressRuleAtSeveralScales)
+{
+    const struct
+    {
+        int type, clicks;
+        float fx, fy, before, after;
+    } cases[] = {{0, 1, 0.5f, 0.5f, 0.3f, 0.3f},  {9, 1, 0.5f, 0.5f, 0.3f, 0.3f}, // no rule
+                 {1, 1, 0.5f, 0.5f, 0.3f, 0.3f},  {1, 2, 0.5f, 0.5f, 0.3f, 0.3f}, // waits for a drag
+                 {7, 1, 0.5f, 0.5f, 0.3f, 0.3f},  {7, 2, 0.5f, 0.5f, 0.3f, 0.5f}, // double-click resets
+                 {2, 1, 0.5f, 0.25f, 0.8f, 0.25f}, {2, 1, 0.5f, 0.75f, 0.8f, 0.75f},
+                 {3, 1, 0.5f, 0.5f, 0, 1},        {3, 1, 0.5f, 0.5f, 1, 0},
+                 {4, 1, 0.5f, 0.5f, 0, 1},        {4, 1, 0.5f, 0.5f, 1, 0},
+                 {5, 1, 0.5f, 0.5f, 0, 1},        {5, 1, 0.5f, 0.5f, 1, 0},
+                 {6, 1, 0.5f, 0.5f, 0, 1},        {6, 1, 0.5f, 0.5f, 1, 0},
+                 {8, 1, 0.1f, 0.5f, 2, 0},        {8, 1, 0.5f, 0.5f, 0, 1},
+                 {8, 1, 0.7f, 0.5f, 0, 2}};
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << ", clicks " << k.clicks << ", from "
+                                            << k.before << ", scale " << scale);
+            RecordingPage page;
+            page.setScale(scale);
+            PanelControl* c = page.addControl(51, k.type, 10, 20, 40, 40, "", k.before);
+            page.pressOn(*c, k.fx, k.fy, k.clicks);
+            char opening[64]; // some rules report their new value after these three
+            snprintf(opening, sizeof(opening), "B51 b51 c51=%g ", k.before);
+            EXPECT_EQ(page.take().substr(0, strlen(opening)), opening);
+            EXPECT_FLOAT_EQ(c->value, k.after);
+            EXPECT_EQ(page.pressedIndex, 0);
+            EXPECT_EQ(page.pressedTag, 51);
+            panelRelease(page);
+            EXPECT_EQ(page.take(), "e51 ");
+            EXPECT_EQ(page.pressedIndex, -1);
+            EXPECT_EQ(page.pressedTag, -1);
+        }
+}
+
+TEST(PanelMouse, KnobDragsAreMeasuredFromThePress)
+{
+    for (const int type : {1, 7})
+        for (const float scale : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << scale);
+            RecordingPage page;
+            page.setScale(scale);
+            PanelControl* knob = page.addControl(6, type, 20, 20, 30, 30, "", 0.5f);
+            page.pressOn(*knob, 0.5f, 0.5f);
+            page.take();
+            for (const auto& [dy, value] : {std::pair{10, 0.425f}, {-10, 0.575f}, {0, 0.5f}, {10, 0.425f}})
+            {
+                page.dragBy(dy);
+                EXPECT_FLOAT_EQ(knob->value, value) << dy;
+            }
+            EXPECT_EQ(page.take(), "c6=0.425 c6=0.575 c6=0.5 c6=0.425 ");
+        }
 }
 
 TEST(PanelMouse, MouseAndIdlePathsAllocateNothing)
@@ -150,6 +228,7 @@
     page.setSize(400, 100);
     for (int t = 0; t < 10; ++t)
         page.addControl(t, t, 30.0f * t, 10, 25, 25, "Label", 0.5f);
+    int heard = 0; // rounds whose press reached control i
     oxn3test::CountingScope scope;
     for (int i = 0; i < 10; ++i)
     {
@@ -157,10 +236,12 @@
         panelPress(page, 30 * i + 10, 20, 1 + i % 2);
         panelDrag(page, 30 * i + 13, 5);
         panelRelease(page);
+        heard += page.log[0] == 'B' && page.log[1] == '0' + i;
         page.log[0] = 0;
         panelLeave(page);
         page.onIdle(true);
         page.invalidateRects();
     }
     EXPECT_EQ(scope.count(), 0);
-}
+    EXPECT_EQ(heard, 10);
+}
